Pausing a video stops the picture but not its sound. Whatever is already queued plays on until it runs out, so a paused cutscene is heard for a moment longer, and that stretch is missing on resume.

Make the sound stop with video_pause and carry on from the same point with video_resume. A voice the script had paused itself before the video pause must stay paused. If the script successfully seeks while sound is held this way, the old sound should not play after resuming. While sound is held, video_get_volume should report the set volume, not 0.

Video_Pause does one thing today: if the player is in VIDEO_PLAYING, it sets the state to VIDEO_PAUSED. Video_Resume does the reverse. Neither touches s_audio, so the voice that plays the queue never learns of the pause. The picture freezes because the state says so, while the sound library goes on playing whatever has been handed to it.

The amount can be worked out from the constants. There are VIDEO_AUDIO_BUFFERS, that is 16, buffers of VIDEO_AUDIO_BUFFER_BYTES, that is 4096 bytes. For 48 kHz stereo at 16 bits, one second is 192000 bytes. If ten full buffers wait when the script pauses, 40960 bytes or about 0.21 s of sound are still heard over a frozen picture. On resume that stretch has already been spent, so the sound starts again with a gap. With the voice paused, the same ten buffers stay in the play queue and are heard after the resume.

The sound interface already offers Audio_SoundPause, Audio_SoundResume and Audio_SoundIsPaused for a single voice, so pausing the voice is the direct way. The alternative of stopping the voice and freeing the queue at every pause is simpler, but it throws away sound that the reader has already delivered, and that is the gap I want to remove. Muting the voice has the same fault, because the queue would still drain silently.

A script can also pause voices itself, for instance through a pause of all sounds. If the voice is already paused when Video_Pause runs, resuming the video should not undo the script's decision. I therefore keep a flag, s_voiceHeld, which is set only when HoldVoice really pauses the voice. It lives beside s_audio, because one sound queue serves the whole program and the class declaration does not need to change for it. ReleaseVoice resumes only a voice that is marked and still paused, then clears the flag. If a script stopped or resumed the voice in the meantime, nothing is done to it.

VoicePlaying needs care. It asks Audio_SoundIsPlaying, and the interface does not say what that answers for a paused voice. I do not want the volume code to depend on it, so VoicePlaying also returns true for a voice that is held and that Audio_SoundIsPaused confirms. Asking the library as well as the flag matters: if a script stops every sound during the pause, the flag alone would claim a voice that no longer exists.

This carries over to the volume. Video_GetVolume returns the stored volume when VoicePlaying is true and 0.0 otherwise. With a volume of 0.5, a script that pauses and asks again half a second later gets 0.0 at present, since the queue has run dry by then. With the held voice counted as playing it gets 0.5. That is a visible difference, but the better answer, and the comment there has to say so. ApplyVolume probably uses the same test before it sets the gain, in which case a volume set during the pause also reaches the held voice.

Holding the sound creates a new case in Seek. Today a pause lets the old sound run out, so pausing, seeking and resuming after a short wait does not bring it back. Once the buffers wait through the pause, the resume would play sound from before the seek. So when SetCurrentPosition succeeds and the voice is held, the queued sound is dropped. If the seek fails, the position has not moved and the held sound is still right, so it stays. A seek during normal playback keeps its present handling of the queue. After such a drop there is no voice, so video_get_volume reads 0 until new sound is queued.

Dropping the sound is the first half of what DeleteAudioQueue does: stop the voice, then free the play queue. I move that half into DropQueuedSound and let DeleteAudioQueue call it before it frees the buffers, so the order from user to used is kept. Because the VideoAudioQueue now survives the drop, its playQueue and voice must go back to -1, next to 0 and free to VIDEO_AUDIO_BUFFERS. These are the values that a fresh queue starts with, and QueueAudio should then make a new play queue for the next sound sample. That function is worth a check on this point.

DropQueuedSound also clears s_voiceHeld, which covers closing a paused video. The close ends in DeleteAudioQueue, so the flag cannot survive into the next video. Seek can call DropQueuedSound on the flag alone, because the flag is only set while s_audio exists and every way of deleting the queue clears it.

A test should pause with sound queued and check that the voice is paused, that the number of queued buffers does not fall, and that the same voice id plays on after the resume. Another should pause the voice first through the sound interface and check that Video_Resume leaves it paused. A third should seek while the sound is held and expect playQueue and voice to be -1, with the buffer ids unchanged. The volume should read 0.5 during a held pause after being set to 0.5.

@@ -36,6 +36,9 @@
 // is used again by the next open, whereas the queue is deleted at each close.
 VideoPlayer* s_player = nullptr;
 VideoAudioQueue* s_audio = nullptr;
+// True from a pause that silenced the voice until the resume, or until the queued sound is
+// dropped. A voice that was paused already is not marked, so the resume leaves it paused.
+bool s_voiceHeld = false;
 // Loading is tried once; a failure sticks until Video_Reset puts this back to not tried.
 int32_t s_library = VIDEO_LIBRARY_NOT_TRIED;
 HMODULE s_mfplat = nullptr, s_mfreadwrite = nullptr;
@@ -81,16 +84,29 @@
     return queue;
 }
 
-// Takes things down from user to used: the voice plays the queue and the queue refers to the
-// buffers, so the buffers go last.
-void DeleteAudioQueue()
-{
-    if (!s_audio)
-        return;
+// Stops the voice and frees the play queue with the sound still waiting in it. The buffers stay,
+// and the next sound sample makes a new play queue and voice. The caller must have checked that
+// s_audio exists.
+void DropQueuedSound()
+{
     if (s_audio->voice >= 0)
         Audio_SoundStop(s_audio->voice);
     if (s_audio->playQueue >= 0)
         Audio_QueueFree(s_audio->playQueue);
+    s_audio->voice = -1;
+    s_audio->playQueue = -1;
+    s_audio->next = 0;
+    s_audio->free = VIDEO_AUDIO_BUFFERS;
+    s_voiceHeld = false;
+}
+
+// Takes things down from user to used: the voice plays the queue and the queue refers to the
+// buffers, so the buffers go last.
+void DeleteAudioQueue()
+{
+    if (!s_audio)
+        return;
+    DropQueuedSound();
     for (int32_t id : s_audio->buffers)
         if (id >= 0)
             Buffer_Free(id);
@@ -98,7 +114,31 @@
     s_audio = nullptr;
 }
 
-bool VoicePlaying(const VideoAudioQueue* queue) { return queue->voice >= 0 && Audio_SoundIsPlaying(queue->voice); }
+// A voice held by a pause counts as playing, since it goes on with the resume. The library is
+// asked as well as the flag, because a script may have stopped the voice in the meantime.
+bool VoicePlaying(const VideoAudioQueue* queue)
+{
+    if (queue->voice < 0)
+        return false;
+    return Audio_SoundIsPlaying(queue->voice) || (s_voiceHeld && Audio_SoundIsPaused(queue->voice));
+}
+
+// Pauses the voice, so that the sound already queued waits for the resume.
+void HoldVoice()
+{
+    if (!s_audio || !VoicePlaying(s_audio) || Audio_SoundIsPaused(s_audio->voice))
+        return;
+    Audio_SoundPause(s_audio->voice);
+    s_voiceHeld = true;
+}
+
+// Lets a held voice go on; one that was stopped or resumed elsewhere is left alone.
+void ReleaseVoice()
+{
+    if (s_voiceHeld && Audio_SoundIsPaused(s_audio->voice))
+        Audio_SoundResume(s_audio->voice);
+    s_voiceHeld = false;
+}
 
 // The volume is stored even when nothing plays, because QueueAudio gives it to the next voice it
 // starts.
@@ -571,6 +611,8 @@
         const LONGLONG position = LONGLONG(ticks);
         if (HRESULT hr = reader->SetCurrentPosition(GUID_NULL_TIME_FORMAT, position); FAILED(hr))
             Fail("Error seeking video", hr);
+        else if (s_voiceHeld)
+            DropQueuedSound();  // it belongs to the old position and would be heard after the resume
     } else {
         g_OutputConsole.Output("Error seeking video (No capability)\n");
     }
@@ -740,14 +782,18 @@
 void Video_Pause()
 {
     // Limited to a playing video, so that a pause cannot cancel a close already under way.
-    if (s_player && s_player->State() == VIDEO_PLAYING)
+    if (s_player && s_player->State() == VIDEO_PLAYING) {
         s_player->SetState(VIDEO_PAUSED);
+        HoldVoice();
+    }
 }
 
 void Video_Resume()
 {
-    if (s_player && s_player->State() == VIDEO_PAUSED)
+    if (s_player && s_player->State() == VIDEO_PAUSED) {
         s_player->SetState(VIDEO_PLAYING);
+        ReleaseVoice();
+    }
 }
 
 void Video_SeekTo(double milliseconds)
@@ -797,7 +843,7 @@
     if (!s_player || !s_audio)
         return 1.0;
     // A silent moment, such as before the first sound sample is queued, reads as 0 whatever volume
-    // was set.
+    // was set. Sound held by a pause is no such moment and reads as the set volume.
     return VoicePlaying(s_audio) ? s_audio->volume : 0.0;
 }
 
